The ruler over the result text gives no diagnostics. A mode it has no unit for is accepted silently, a scale with an unusable unit comes back empty without a word, and marker lines that a later mouse move leaves standing pile up unnoticed. Please make the ruler log these cases, as well as mode, orientation and size changes, dropped markers, menu use, marker moves and what each painting produced. Unusual input should show by default. The rest should stay quiet until switched on, with per-move and per-paint messages separately switchable. What the ruler draws must not change.

The ruler has several states that look wrong on screen but are legal in the code, and none of them leaves a trace. A scale in an unexpected unit, an empty scale and an extra vertical line all have a definite cause inside this widget, yet today I could only find it with a debugger. So the need is for messages at the points where those states arise, with the values that explain them.

The first such point is the `default` branch of `setRulerMode`. It only breaks, so the unit length stays as it was while the mode takes the new value. Suppose a ruler is in inches, with a unit of 1440 twips, and someone calls `setRulerMode(7)`. Under the present lines the ruler keeps drawing inches and says nothing. With the new lines it still draws inches, but an info message states that there is no unit for mode 7 and that 1440 twips per unit are kept.

I choose info and not warning for that message because the interface documents this behaviour: writing another value keeps the unit length. A caller who relies on it is not doing anything forbidden, so a warning would be too strong. Debug level would be too weak, because the message would then be hidden exactly when nobody expects the problem. Info shows by default and accuses nobody.

After the switch, a debug message gives the mode, the unit in words, the unit length and the pixels per inch. The resolution belongs there because twips and pixels convert with the logical DPI of the widget's screen, and the hundred-pixel unit is a conversion of that sort. If such a scale looks too wide or too narrow, the unit and the resolution in one line are what I need to compare. I take the resolution from `forms::twipsToPixels` with `forms::kTwipsPerInch`, so it is the figure the program itself converts with.

The second point is the check for `step <= 0` in `scaleFor`. With a unit of 0 and an extent of 2000 it returns an empty list, which a caller cannot tell from the result for a ruler that is simply too short. This is a mistake by whoever passes the unit, so it becomes a warning that names both the unit and the extent. The returned list is still empty. `scaleFor` is static, so this message cannot say which ruler is meant, and the two numbers have to be enough.

The third point is `MouseMoved`, which has the least obvious behaviour. The previous line goes only when `m_marker > 0`, so a line at 0, or at a negative position, is never taken away by a later move. Take the calls 0, 120 and 200 on a fresh ruler. After the first the list holds 0, after the second 0 and 120, and after the third 0 and 200. The present lines do all this silently.

With the new lines the list goes through the same three states, but the move to 120 also logs that the line at 0 is left in place. The condition for that message is the `else` of `m_marker > 0` together with a list that is not empty. A fresh or cleared ruler also has `m_marker` at 0, but its list is empty, so its first move logs nothing of the kind. The message therefore appears just when a line is really left behind.

I considered correcting the leftover line instead of reporting it. The interface states that the old line goes unless it stood at 0, so that is intended behaviour and the wrong thing to alter under a request for diagnostics. The same holds for a repeated position, which takes its own line away. For 300, 450 and 450 again, the list ends empty both before and after, and the trace now says that the old line was removed, that no new line was drawn and that 0 lines are shown.

To report that, I keep the result of `removeOne` and give the drawing condition a name, `drawn`. The condition itself stays exactly `!(m_marker > 0 && m_marker == x)`, evaluated after the removal and before `m_marker` takes the new value, as now. I do not treat a failed `removeOne` as an error, because it is normal after a repeated position: `m_marker` still holds 450 while the list is already empty.

Volume decides how the messages are divided. `frmResultEntry_window.cpp` passes mouse positions on to `MouseMoved`, and paintings follow those moves because each one calls `update()`. If those messages shared a category with mode and size changes, the useful lines would drown. So there are two Qt logging categories, `results.ruler` for occasional events and `results.ruler.trace` for what comes with every move and every painting. Both start at info level, so a normal run writes no debug output, and the logging rule for the first does not switch on the second.

`clearSurface` runs when the mode, the orientation or the size changes, and it discards the markers. A line that vanishes while the mouse is still is therefore explicable, but today not from any record. I log the dropped positions before the list is cleared, and only if there are any, since an empty list is not worth a line. The orientation message prints the number as well as the word, because any value other than 0 counts as vertical and a stray 2 should be recognisable.

The painting summary answers what cannot be seen on the widget. A scale finishes its last group of ten past the end, and a marker can lie beyond the edge where nobody sees it. With a unit of 1440 and a ruler 134 pixels long at 96 DPI, which is 2010 twips, there are 20 ticks from 144 to 2880, and the 7 from 2016 on lie outside. The summary gives those counts and the same for the markers. Counting costs a second call of `scale()`, so it stands behind `isDebugEnabled()` and costs nothing while the trace is off.

For the context menu I log the mode in which it opens and the entry chosen. I use the mode's own words through a small helper and not `mnuMode.at(Index)`, because `mnuMode_Click` is public and accepts any number, and a log line must not introduce an index failure that does not exist today. I also log nothing after the popup returns, since the choice already produces its own message. Messages about one ruler print `this`, which gives the class, the address and the object name once one is set, so several rulers can be told apart.

A test should capture messages with a handler and pin down a few things: the info message for mode 7 with the kept unit, no such message for modes 0 to 3, the warning for a unit of 0, and the leftover-line message on the move from 0 to 120 but not on the first move to 0. It should also compare `markers()` and `markerPosition()` with the categories on and off, because the main risk in `MouseMoved` is a change of order. I still have to check whether any test run treats warnings as failures, since a test that passes a unit of 0 on purpose would then have to expect the message.

@@ -4,12 +4,49 @@
 #include "platform/forms/Units.h"
 #include "platform/forms/Views.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Mode, orientation, size and menu of a ruler, and marker lines that stay behind. Info and above
+// show by default; the logging rule "results.ruler.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRuler, "results.ruler", QtInfoMsg)
+
+// What comes with every mouse movement and every painting. It has a category of its own, so that
+// the messages above can be read without it: "results.ruler.trace.debug=true".
+Q_LOGGING_CATEGORY(lcRulerTrace, "results.ruler.trace", QtInfoMsg)
+
+// The unit of a mode in words, for the log only; the menu has its own captions.
+const char *unitName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "(centimetres)";
+    case 1:
+        return "(inches)";
+    case 2:
+        return "(hundred pixels)";
+    case 3:
+        return "(thousand twips)";
+    default:
+        return "(no unit of its own)";
+    }
+}
+
+const char *orientationName(int orientation)
+{
+    return orientation == 0 ? "horizontal" : "vertical";
+}
+
+} // namespace
 
 asRuler1::asRuler1(QWidget *parent)
     : QWidget(parent)
@@ -50,19 +87,32 @@
         m_unit = 1000;
         break;
     default:
+        // Allowed, so no warning; but the scale then belongs to no entry of the menu.
+        qCInfo(lcRuler) << this << "has no unit for mode" << mode << "and keeps" << m_unit
+                        << "twips per unit";
         break; // the unit stays as it was
     }
+    // The resolution is logged too, since the unit of mode 2 comes from it.
+    qCDebug(lcRuler) << this << "is set to mode" << mode << unitName(mode) << "with" << m_unit
+                     << "twips per unit at" << forms::twipsToPixels(forms::kTwipsPerInch, this)
+                     << "pixels per inch";
     clearSurface();
 }
 
 void asRuler1::setOrientation(int orientation)
 {
+    qCDebug(lcRuler) << this << "changes orientation from" << m_orientation << "to" << orientation
+                     << "and is now" << orientationName(orientation);
     m_orientation = orientation;
     clearSurface();
 }
 
 void asRuler1::clearSurface()
 {
+    if (!m_markers.isEmpty()) {
+        qCDebug(lcRuler) << this << "is cleared and drops the marker lines at" << m_markers
+                         << "twips";
+    }
     // Both marker fields are reset together, since MouseMoved uses m_marker to find the line to
     // remove from m_markers.
     m_marker = 0;
@@ -78,6 +128,8 @@
     const float step = static_cast<float>(unit) / 10.0F;
     // Without a positive step, p would never reach extent and the loop below would not end.
     if (step <= 0) {
+        qCWarning(lcRuler) << "No ruler scale can be made in units of" << unit
+                           << "twips; the extent asked for is" << extent << "twips";
         return ticks;
     }
     float p = step;
@@ -121,15 +173,27 @@
 {
     // The line is drawn at x; the one drawn last goes, unless it stood at 0.
     // Drawing the line that is there already takes it away.
+    const float previous = m_marker;
+    bool removed = false;
     if (m_marker > 0) {
         // Going from 300 to 450 leaves just 450; 450 again empties the list, and it stays empty
         // until x changes. A line at 0 stays until clearSurface.
-        m_markers.removeOne(m_marker);
-    }
-    if (!(m_marker > 0 && m_marker == x)) {
+        removed = m_markers.removeOne(m_marker);
+    } else if (!m_markers.isEmpty()) {
+        // The last line stood at 0 or before it, and no later move takes it away. On a cleared
+        // ruler m_marker is 0 as well, but then the list is empty.
+        qCDebug(lcRuler) << this << "leaves the marker line at" << m_marker
+                         << "twips in place; lines shown before this move:" << m_markers.size();
+    }
+    const bool drawn = !(m_marker > 0 && m_marker == x);
+    if (drawn) {
         m_markers.append(x);
     }
     m_marker = x;
+    qCDebug(lcRulerTrace) << this << "marker moves from" << previous << "to" << x << "twips:"
+                          << (removed ? "old line removed," : "no old line removed,")
+                          << (drawn ? "new line drawn," : "no new line drawn,")
+                          << m_markers.size() << "shown";
     update();
 }
 
@@ -144,11 +208,14 @@
 
 void asRuler1::mnuMode_Click(int Index)
 {
+    // Tells a choice of the user from a mode written by code, which logs only the new mode.
+    qCDebug(lcRuler) << this << "menu entry chosen:" << Index << unitName(Index);
     setRulerMode(Index);
 }
 
 void asRuler1::showContextMenu()
 {
+    qCDebug(lcRuler) << this << "opens its menu in mode" << m_mode << unitName(m_mode);
     // The ticks are set just before showing, so they follow a mode written from code as well.
     mnuMenu_Popup();
     forms::PopupMenu(*mnuMenu);
@@ -165,6 +232,8 @@
 void asRuler1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcRuler) << this << "is resized from" << event->oldSize() << "to" << event->size()
+                     << "pixels and is now" << lengthInTwips() << "twips long";
     clearSurface();
 }
 
@@ -207,4 +276,21 @@
     for (const float x : std::as_const(m_markers)) {
         line(x, 1.0F);
     }
-}
+    // The scale is worked out once more for the counts, so only while they are wanted.
+    if (lcRulerTrace().isDebugEnabled()) {
+        // Ticks lie outside because the last group is always completed, markers when the mouse is
+        // at a place that the ruler does not reach.
+        const float length = lengthInTwips();
+        const auto outside = [length](float at) { return at < 0 || at > length; };
+        const QList<Tick> ticks = scale();
+        const auto ticksOutside = std::count_if(ticks.cbegin(), ticks.cend(),
+                                                [&outside](const Tick &t) { return outside(t.at); });
+        const auto markersOutside
+            = std::count_if(m_markers.cbegin(), m_markers.cend(), outside);
+        qCDebug(lcRulerTrace) << this << "painted" << orientationName(m_orientation) << "over"
+                              << length << "twips in units of" << m_unit << "twips:"
+                              << ticks.size() << "ticks," << ticksOutside << "of them outside;"
+                              << m_markers.size() << "marker lines," << markersOutside
+                              << "of them outside";
+    }
+}
